The computer phase benchmark times only France's part of each phase type, although every major is seated at Hard. A person at the table waits for the other computer-played majors too, and nothing shows whether one of their parts takes long enough for the loading picture to be due.

Please have the benchmark also time the parts of the other six majors for the same seven phase types, with the major's name shown on its rows. France's rows must keep their names and what they time, so that existing figures stay comparable. A longer full run is acceptable.

The benchmark exists to answer how long a person waits while the computer plays, and its opening comment ties that to the loading picture, which is due once a part takes over half a second. Yet the timed call is AI_PLAY_PHASE(MAJOR_FRANCE), and game_state.current_nation is set to MAJOR_FRANCE just before it. Whatever phase type is asked for, one nation is measured. The other six majors are seated as Hard computer players by seat_every_major, but their own parts are never timed.

That matters because the majors probably do not cost the same. The work in a phase very likely depends on how many units a nation has and where they stand, so a naval movement part for Great Britain may take quite a different time from France's. A figure for France alone can stay under half a second while another major's part goes over it. AI_PLAY_PHASE takes any nation number and plays that nation's part of the current phase, so the obstacle is only the constant in the benchmark body.

I want one body that takes the phase type and the nation, and two thin benchmarks that call it. The setup and the timed call must be identical for all majors, otherwise the figures cannot be compared with each other. A copy of the loop for the other majors would drift sooner or later. So BM_ComputerPhase becomes a wrapper that passes its phase_type argument and MAJOR_FRANCE, and the shared function, time_phase_part, does everything the old body did.

The obvious alternative is to give BM_ComputerPhase a second argument for the nation. I decide against it because the arguments are part of a row's name in this library. France's rows would gain a nation component, and anyone comparing with saved figures by name would lose the match. A separate benchmark leaves the registration of BM_ComputerPhase exactly as it is: the same Arg values, the same ArgName, the same unit and the same five iterations.

The name of the new benchmark also needs some care. The library's filter is a regular expression searched for within the row name, so a name that begins with BM_ComputerPhase would be picked up by everyone who filters on that text today. I call it BM_OtherMajorPhase, which does not contain the old name. A filter on BM_ComputerPhase then still selects France's rows alone, and the opening comment can offer it as the way to keep a run short.

For the arguments I use ArgsProduct with the seven phase types that France's benchmark already has and the six majors from MAJOR_GREAT_BRITAIN to MAJOR_AUSTRIA. France is left out of that list, because its rows would only repeat figures that BM_ComputerPhase gives. Writing out the pairs by hand would take 42 Args calls, and a missing pair would be easy to overlook. ArgsProduct has been in the library for years, but the version the build uses should still be checked to have it.

Take naval movement, which is phase type 3. At present the argument 3 gives one row, phase_type:3 of BM_ComputerPhase, with current_nation at 0 and AI_PLAY_PHASE(0) timed. Afterwards that row is the same, since the wrapper passes 3 and MAJOR_FRANCE. Beside it there is a row of BM_OtherMajorPhase with phase_type:3 and nation:1, for which current_nation is 1 and AI_PLAY_PHASE(1) is timed. Its label reads Great Britain. For land combat, type 6, and nation 6, the label reads Austria.

The label is worth its one line, because a bare nation number in a table of 42 rows is hard to read. kMajorPowerNames holds the seven names in the order of the nation numbers, so indexing it with the argument is safe for the six registered values. I set the label before the shared body runs, so the name is already given when that body ends early because the demo game did not start. The header that declares the names probably already arrives through demo_computer_start.h, but the file now uses it directly and should include it itself.

The dice are seeded with kSeed before the clock resumes, and this stays in the shared body, so every major plays with the same seed. I keep the cast to std::int8_t for the nation in the same form as the line above it uses for the phase. The values run from 0 to 6, so nothing is lost. The messages counter also stays in the shared body and therefore appears on the new rows as well. The cost is run time: a full run goes from 7 rows to 49, and with five iterations each from 35 timed plays to 245.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should hold the seven old names unchanged plus 42 new ones, and a filter on BM_ComputerPhase should select exactly the seven. A messages count above zero on a new row deserves a look, because a refused phase also shows a message. It should also be checked that all six majors are in play in the demo scenario, since a major that is out would probably give a time close to zero that says nothing about waiting.

@@ -1,6 +1,9 @@
-// One computer-played phase of each type on the demo game, France seated at
-// Hard: the game started as the players screen starts it with seeded dice,
-// the phase set to the first of its type, and France's part of it played.
+// One computer-played phase of each type on the demo game, every major seated
+// at Hard: the game started as the players screen starts it with seeded dice,
+// the phase set to the first of its type, and one major's part of it played.
+// BM_ComputerPhase plays France's part, BM_OtherMajorPhase that of each other
+// major, its rows labelled with the major's name. The second makes a full run
+// much longer: --benchmark_filter=BM_ComputerPhase keeps it to France.
 // What a person waits for when the computer plays a part of that kind (the
 // loading picture is due whenever one takes over half a second).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include "model/tables/game_definition_record.h"
 #include "platform/scripted_seam.h"
 #include "quiet_game_host.h"
+#include "rules/nations/nation_codes.h"
 
 namespace fs = std::filesystem;
 
@@ -49,9 +53,11 @@
     return -1;
 }
 
-void BM_ComputerPhase(benchmark::State& state)
+// Times the major's part of the first phase of the type. Each iteration plays
+// it from the started game with the same dice, so that the majors' figures
+// can be compared with one another.
+void time_phase_part(benchmark::State& state, int type, int nation)
 {
-    const int type = static_cast<int>(state.range(0));
     const GameContext* started = started_game();
     if (started == nullptr) {
         state.SkipWithError("the demo game did not start");
@@ -68,13 +74,18 @@
             return;
         }
         game_state.phase = static_cast<std::int8_t>(phase);
-        game_state.current_nation = MAJOR_FRANCE;
+        game_state.current_nation = static_cast<std::int8_t>(nation);
         seat_every_major(PLAYER_TYPE_HARD_AI);
         seed_dice(kSeed);
         state.ResumeTiming();
-        AI_PLAY_PHASE(MAJOR_FRANCE);
+        AI_PLAY_PHASE(nation);
     }
     state.counters["messages"] = static_cast<double>(seam.messages.size());
+}
+
+void BM_ComputerPhase(benchmark::State& state)
+{
+    time_phase_part(state, static_cast<int>(state.range(0)), MAJOR_FRANCE);
 }
 BENCHMARK(BM_ComputerPhase)
     ->Arg(PHASE_DIPLOMACY)
@@ -88,5 +99,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same phases for the majors beside France, under a name of its own so
+// that a filter on BM_ComputerPhase still runs France's rows alone.
+void BM_OtherMajorPhase(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int nation = static_cast<int>(state.range(1));
+    state.SetLabel(kMajorPowerNames[nation]);
+    time_phase_part(state, type, nation);
+}
+BENCHMARK(BM_OtherMajorPhase)
+    ->ArgsProduct({
+        {PHASE_DIPLOMACY, PHASE_BUILDS, PHASE_NAVAL_MOVE, PHASE_LAND_MOVE, PHASE_NAVAL_COMBAT, PHASE_LAND_COMBAT,
+         PHASE_ECONOMIC},
+        {MAJOR_GREAT_BRITAIN, MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA},
+    })
+    ->ArgNames({"phase_type", "nation"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace ardensk::bench
